Several race tests check a rule at too few combinations of its inputs, so a wrong rule could still pass. In the crash table, pitch and lean always share a sign. The bike-ahead test uses one arrangement with equal gaps, and the countdown test runs no tick. Please widen the coverage of the countdown clock, the countdown throttle, pit zone braking, crash checks, respawning, slipstream, out or retired bikes, and track order, so that each input is seen to matter separately. Keep what is checked today, and change no race behaviour.

These tests mostly write a bike's state by hand and call one method on it, or run a race for a number of ticks and look at the result. The weakness I see is in the choice of inputs. In several places two inputs move together, or only one arrangement is tried, so an implementation that reads the wrong input would still satisfy the expectations.

The crash table shows this best. The pitch rows are 1.1 with a lean of 0.3, which expects `ANIM_CRASH_LOW`, and -1.1 with a lean of -0.3, which expects `ANIM_CRASH_HIGH`. If `CrashChecks` chose the animation by the sign of the pitch, both rows would pass. I cross the signs: a pitch of 1.1 with a lean of -0.3 expects `ANIM_CRASH_HIGH`, and a pitch of -1.1 with a lean of 0.3 expects `ANIM_CRASH_LOW`. A version that reads the pitch gives `ANIM_CRASH_LOW` for the first of these and fails.

The slide and the roll rate get the same treatment. The slide at 13 m/s that crashes has a lean of 0.1, so I add its counterpart at -0.1, and a roll-rate row with a positive lean. I also add a lean of -1.15, which stays just under the limit on the other side and must not crash. I do not add rows with a negative slip or a negative roll rate, because I would be guessing at a symmetry that these tests do not establish.

When no crash is expected, the loop only looks at the crashed flag. The rider could be given a crash pose or thrown off, and the row would still pass. I record his animation before the call and require it to be unchanged in those rows, with his velocity still zero. The velocity is cleared just before the call, so zero is the right value to expect.

The track order test has the largest gap. It places three bikes at 100, 300 and 200 m and expects the order 1, 2, 0. Both gaps between neighbours are 100 m, so a gap stored on the wrong bike of the two would look right. Bike 0, the last one, has neither its `psNext` nor its gap checked.

I turn that test into a table of four arrangements, the present one among them. With the bikes at 150, 100 and 300 m the order is 2, 0, 1. Bike 0 is then 150 m behind bike 2, bike 1 is 50 m behind bike 0, and the leader, bike 2, has bike 1 ahead of it at the lap length less 200 m. Exchanging the 150 and the 50 now fails by far more than the 0.5 m tolerance.

The expected neighbour can be computed from the order. The bike ahead of position `k` is at `(k + 2) % 3`, which is the place before it and wraps from the leader to the last bike. The gap is the difference of the two distances, plus one lap for the leader only. That covers the three bikes in every arrangement and includes the two neighbours and gaps checked today.

Each arrangement gets its own race. Reusing one would mean clearing `bPaused` and moving bikes backwards along the line, and the race might take such a jump for a lap or for lost distance. Four runs of 400 ticks are a small price for independent cases. The code that puts a bike on the line moves into a helper, `PlaceOnLine`, which keeps the step that sets `fPrevLineDistance` along with the position.

The countdown test checks a countdown of 3.0 and a race time of 0, but it never runs the race, so a clock that stands still would pass. I run it on to 2 s, 1 s and half a second before the start and compare both `GetCountdown` and `g_raceLibrary.fRaceTime`, which should be the negative of the countdown. After another 150 ticks the clock should read 1 s. The tolerance of 0.02 s allows for two ticks, so the check does not depend on when in a tick the clock advances.

In the throttle table, the row at 9.5 and -2.0 s has a mask of 1 and gives no throttle. I add x = 12.5 at -1.5 s: X is 12 and S is -1, the mask is 1, 0xFF AND 1 is 1, and the entry is 13, so the throttle is 0.2 with the rev animation. A version that took a mask of 1 to mean no throttle would give 0 there. The same x at -2.5 s must give 0, since 0xFE AND 1 is 0. The other new rows reach entries 8 and 0 from other positions, and one repeats full throttle in the last second at another x. I use only entries whose value the table already holds.

The pit test makes two calls, both with a rider's brake of 0.1. That cannot tell a brake replaced by 0.8 from one that has 0.7 added to it. With a rider's brake of 0.5, the zone must still apply 0.8, whereas adding 0.7 would give 1.2. Past the zone the same 0.5 must be used as it is. A half-open throttle must become 0 in the zone and stay 0.5 past it. A table holds these six cases, and the two existing calls remain as rows of it. The comment that mentions both brake calls has to change, because there are now more than two.

For the slipstream I add lateral offsets of -0.5 and -5.0, because the lateral distance should count the same on either side. At a gap of 5 and an offset of -0.5 the factor is about 0.955, as it is for 0.5. The flags that switch the slipstream off are also tried at a gap of 1, where the effect is stronger, and together. At the end, the self-reference check expects 1. I then point `psNext` back at the other bike with the same stored gap and expect about 0.926, which proves that the 1 came from the reference and not from leftover state.

Two smaller additions complete the combinations. A bike that is both out and retired must also get no force and no torque. A crashed bike that is at rest with its rider on his feet must respawn, and one that is still sliding with the keep flag set must not. I leave out the bike at rest whose rider is on his feet and keeps his bike, because he may have rules of his own for walking back, and that would have to be checked first.

All of this stays within the tests, so no race code or fixture has to change. The existing expectations remain, either as they stand or as rows of the new tables. The new rows carry descriptions or print their inputs, except for the flags in the slipstream rows, which print only the gap and the lateral offset, so elsewhere a failure names the combination that broke.

@@ -24,6 +24,21 @@
   o.bikes = n;
   o.humans = humans;
   return o;
+}
+
+// The bike upright and at rest on `line`, `at` metres along it and heading the way the line does.
+void PlaceOnLine(CBike& b, const CTrajectory& line, float at) {
+  stVector3 p, d;
+  const float h = line.PointAt(at, &p, &d);
+  b.sBody.vPosition = {p.x, p.y + 0.6f, p.z};
+  // Rotation about the vertical axis by the line's heading, in half angles, with the components
+  // in the order w, x, y, z.
+  b.sBody.qOrientation = {std::cos(h * 0.5f), 0.0f, std::sin(h * 0.5f), 0.0f};
+  b.sBody.vLinearMomentum = b.sBody.vAngularMomentum = {};
+  b.sBody.UpdateDerived();
+  // The stored previous distance moves along with the bike, so no value from before the jump is
+  // left.
+  b.fPrevLineDistance = at;
 }
 
 // The bike riding at `speed` along its heading, the velocity turned by `slip` from it.
@@ -49,6 +64,18 @@
     EXPECT_EQ(t.Race().aiStandings[i], i);
     EXPECT_EQ(t.Bike(i).dwFlags & BIKE_RETIRED, 0u);
   }
+  struct Step {
+    int ticks;
+    float left;  // seconds to the start after them
+  };
+  // Each step goes on from the one before. The tolerance is two ticks.
+  for (const Step s : {Step{100, 2.0f}, Step{100, 1.0f}, Step{50, 0.5f}}) {
+    t.Run(s.ticks);
+    EXPECT_NEAR(t.Race().GetCountdown(), s.left, 0.02f);
+    EXPECT_NEAR(g_raceLibrary.fRaceTime, -s.left, 0.02f);
+  }
+  t.Run(150);  // 1 s after the start
+  EXPECT_NEAR(g_raceLibrary.fRaceTime, 1.0f, 0.02f);
 }
 
 TEST(RaceTick, OutOrRetiredBikeGetsNoForceAtAll) {
@@ -56,7 +83,8 @@
     const char* what;
     bool out, retired;
   };
-  for (const Case c : {Case{"rider out", true, false}, Case{"retired", false, true}}) {
+  for (const Case c : {Case{"rider out", true, false}, Case{"retired", false, true},
+                       Case{"out and retired", true, true}}) {
     fixtures::TestRace t(Bikes(2));
     CBike& b = t.Bike(1);
     t.Run(350);  // past the start
@@ -88,6 +116,11 @@
       {-1.5f, -1.5f, 0.3f, true},   // X = S = -1: 0xFF & 3 = 3: entry 0
       {9.5f, -2.0f, 0.0f, false},   // 0xFE & 1 = 0
       {11.5f, -2.0f, 0.2f, true},   // 0xFE & 3 = 2: entry (11 + 2) & 15 = 13
+      {7.5f, -1.5f, 0.3f, true},    // 0xFF & 3 = 3: entry (7 + 1) & 15 = 8
+      {12.5f, -1.5f, 0.2f, true},   // 0xFF & 1 = 1: entry (12 + 1) & 15 = 13
+      {12.5f, -2.5f, 0.0f, false},  // the same place a second earlier: 0xFE & 1 = 0
+      {14.5f, -2.5f, 0.3f, true},   // 0xFE & 3 = 2: entry (14 + 2) & 15 = 0
+      {11.5f, -0.5f, 1.0f, false},  // the last second, wherever the bike stands
       {2.25f, -0.5f, 1.0f, false},  // the last second
   };
   fixtures::TestRace t(Bikes(1));
@@ -134,28 +167,38 @@
   b.dwFlags |= 0x10;  // on the pit line
   coColliInfo pit = {};
   pit.iSurface = 2;
-  // The wheel keeps only a pointer to `pit`, so the local must outlive both brake calls.
+  // The wheel keeps only a pointer to `pit`, so the local must outlive every brake call.
   b.sFront.psGround = &pit;
   b.sFront.fAngularSpeed = 30.0f;
-  b.sPitLine.fDistance = g_trackPaths.fPitExitDistance - 20.0f;
   b.sPitLine.fHeading = b.fHeading;
   Ride(b, 10.0f);
   g_raceLibrary.fRaceTime = 5.0f;
-  float throttle = 1.0f;
-  b.FrontBrakeForce(0.1f, &throttle);
-  EXPECT_EQ(throttle, 0.0f);
-  // The zone replaces the rider's brake of 0.1 with 0.8. At 10 m/s the coefficient is 0.02 - 1.6 =
-  // -1.58, so the force is about -12.4 N per kg of model mass, against -1.55 with the rider's own
-  // brake below.
-  EXPECT_FLOAT_EQ(b.sFront.fAppliedForce, (0.002f * 10.0f - 1.6f) * b.psModel->fMass * 0.8f * 9.81f);
-  // Past the zone, or on the road, the rider's own brake.
-  b.sPitLine.fDistance = g_trackPaths.fPitExitDistance + 6.0f;
-  // The first call wrote 0 through the pointer, so the throttle is opened again to show that this
-  // one leaves it alone.
-  throttle = 1.0f;
-  b.FrontBrakeForce(0.1f, &throttle);
-  EXPECT_EQ(throttle, 1.0f);
-  EXPECT_FLOAT_EQ(b.sFront.fAppliedForce, (0.002f * 10.0f - 1.6f) * b.psModel->fMass * 0.1f * 9.81f);
+  struct Case {
+    const char* what;
+    float fromExit;                      // along the pit line, negative before the exit
+    float brake, throttle;               // what the rider gives
+    float actingBrake, actingThrottle;   // what the call makes of them
+  };
+  // The zone replaces the rider's brake with 0.8 and shuts the throttle; past it both stay his own.
+  const Case cases[] = {
+      {"in the zone", -20.0f, 0.1f, 1.0f, 0.8f, 0.0f},
+      {"in the zone, braking harder", -20.0f, 0.5f, 1.0f, 0.8f, 0.0f},
+      {"in the zone, half throttle", -20.0f, 0.1f, 0.5f, 0.8f, 0.0f},
+      {"past the zone", 6.0f, 0.1f, 1.0f, 0.1f, 1.0f},
+      {"past the zone, braking harder", 6.0f, 0.5f, 1.0f, 0.5f, 1.0f},
+      {"past the zone, half throttle", 6.0f, 0.1f, 0.5f, 0.1f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    b.sPitLine.fDistance = g_trackPaths.fPitExitDistance + c.fromExit;
+    // The call may write through the pointer, so each case opens the throttle afresh.
+    float throttle = c.throttle;
+    b.FrontBrakeForce(c.brake, &throttle);
+    EXPECT_EQ(throttle, c.actingThrottle) << c.what;
+    // At 10 m/s the coefficient is 0.02 - 1.6 = -1.58, so the force is about -12.4 N per kg of
+    // model mass with the zone's brake, against -1.55 with a rider's brake of 0.1.
+    EXPECT_FLOAT_EQ(b.sFront.fAppliedForce, (0.002f * 10.0f - 1.6f) * b.psModel->fMass * c.actingBrake * 9.81f)
+        << c.what;
+  }
 }
 
 TEST(RaceTick, CrashChecks) {
@@ -171,6 +214,12 @@
   const Case cases[] = {
       {"pitch forward", 1.1f, 0.3f, 0.0f, 20.0f, 0.0f, ANIM_CRASH_LOW, false},
       {"pitch, leaning the other way", -1.1f, -0.3f, 0.0f, 20.0f, 0.0f, ANIM_CRASH_HIGH, false},
+      // The lean alone picks the side, whatever brings the bike down.
+      {"pitch above 0, lean below 0", 1.1f, -0.3f, 0.0f, 20.0f, 0.0f, ANIM_CRASH_HIGH, false},
+      {"pitch below 0, lean above 0", -1.1f, 0.3f, 0.0f, 20.0f, 0.0f, ANIM_CRASH_LOW, false},
+      {"slide at speed, lean below 0", 0.0f, -0.1f, 0.0f, 13.0f, 0.45f, ANIM_CRASH_HIGH, false},
+      {"roll rate, lean above 0", 0.0f, 0.2f, 16.5f, 20.0f, 0.0f, ANIM_CRASH_LOW, false},
+      {"lean below 0, within the limit", 0.0f, -1.15f, 0.0f, 20.0f, 0.0f, -1, false},
       {"slide at speed", 0.0f, 0.1f, 0.0f, 13.0f, 0.45f, ANIM_CRASH_LOW, false},
       {"slide below 12 m/s", 0.0f, 0.1f, 0.0f, 11.0f, 0.45f, -1, false},
       {"small slide", 0.0f, 0.1f, 0.0f, 30.0f, 0.35f, -1, false},
@@ -189,11 +238,16 @@
     Ride(b, c.speed, c.slip);
     // Cleared so that the sideways speed checked below can come only from the crash.
     b.sRider.vVelocity = {};
+    const std::int32_t before = b.sRider.iAnimation;
     b.CrashChecks();
     const bool crashed = (b.dwFlags & BIKE_CRASHED) != 0;
     EXPECT_EQ(crashed, c.animation >= 0) << c.what;
     if (c.animation >= 0) {
       EXPECT_EQ(b.sRider.iAnimation, c.animation) << c.what;
+    } else {
+      // Without a crash the rider keeps his pose and is not thrown.
+      EXPECT_EQ(b.sRider.iAnimation, before) << c.what;
+      EXPECT_EQ(VecLengthSq(b.sRider.vVelocity), 0.0f) << c.what;
     }
     // First column of the rotation matrix: the bike's sideways axis in world space. The expected 3
     // m/s along it has the same sign for both directions of lean.
@@ -222,6 +276,8 @@
       {"the rider on his feet", 5.0f, 70, false, true},
       {"at rest, the rider keeps his bike", 0.05f, ANIM_CRASH_LOW, true, false},
       {"on his feet, keeping his bike", 5.0f, 70, true, false},
+      {"at rest, the rider on his feet", 0.05f, 70, false, true},
+      {"sliding, the rider keeps his bike", 5.0f, ANIM_CRASH_LOW, true, false},
   };
   for (const Case& c : cases) {
     fixtures::TestRace t(Bikes(1));
@@ -259,6 +315,14 @@
       {1.0f, 0.0f, 0, 1.0f - 0.2f * std::exp(-0.2f)},
       {15.0f, 0.0f, 0, 1.0f},
       {5.0f, 5.0f, 0, 1.0f},
+      // The other side counts the same.
+      {5.0f, -0.5f, 0, 1.0f - 0.2f * std::exp(-0.2f * 5.0f - 2.0f * 0.25f)},
+      {1.0f, -0.5f, 0, 1.0f - 0.2f * std::exp(-0.2f - 2.0f * 0.25f)},
+      {5.0f, -5.0f, 0, 1.0f},
+      // Close behind, where the effect is stronger, either flag still switches it off.
+      {1.0f, 0.0f, BIKE_EVENTS_MUTED, 1.0f},
+      {1.0f, 0.0f, BIKE_SIT_UP, 1.0f},
+      {1.0f, 0.0f, BIKE_EVENTS_MUTED | BIKE_SIT_UP, 1.0f},
       {5.0f, 0.0f, BIKE_EVENTS_MUTED, 1.0f},
       {5.0f, 0.0f, BIKE_SIT_UP, 1.0f},
   };
@@ -278,45 +342,49 @@
   // check the factor would be about 0.926.
   b.psNext = &b;
   EXPECT_EQ(b.SlipstreamFactor(), 1.0f);
+  // With the other bike ahead again the same stored gap counts, so the 1 came from psNext alone.
+  b.psNext = &ahead;
+  EXPECT_FLOAT_EQ(b.SlipstreamFactor(), 1.0f - 0.2f * std::exp(-0.2f * 5.0f));
 }
 
 
 TEST(RaceTick, TrackOrderStandingsAndTheBikeAhead) {
-  fixtures::TestRace t(Bikes(3));
-  t.Run(400);  // past the start: standings by race distance
-  CRace& r = t.Race();
-  const CTrajectory& line = r.Path(PATH_RACING_LINE);
-  const float at[3] = {100.0f, 300.0f, 200.0f};
-  for (int i = 0; i < 3; ++i) {
-    stVector3 p, d;
-    const float h = line.PointAt(at[i], &p, &d);
-    CBike& b = t.Bike(i);
-    b.sBody.vPosition = {p.x, p.y + 0.6f, p.z};
-    // Rotation about the vertical axis by the line's heading, in half angles, with the components
-    // in the order w, x, y, z.
-    b.sBody.qOrientation = {std::cos(h * 0.5f), 0.0f, std::sin(h * 0.5f), 0.0f};
-    b.sBody.vLinearMomentum = b.sBody.vAngularMomentum = {};
-    b.sBody.UpdateDerived();
-    // The stored previous distance moves along with the bike, so no value from before the jump is
-    // left.
-    b.fPrevLineDistance = at[i];
-  }
-  r.bPaused = 1;
-  // Even a paused race refreshes track order, standings, places and gaps in its tick, while the
-  // bikes stand where they were put.
-  r.Tick();
-  const std::int32_t order[3] = {1, 2, 0};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(r.aiTrackOrder[k], order[k]) << k;
-    EXPECT_EQ(r.aiStandings[k], order[k]) << k;
-    EXPECT_EQ(t.Entry(order[k]).iPlace, k) << k;
-  }
-  EXPECT_EQ(t.Bike(2).psNext, &t.Bike(1));
-  EXPECT_NEAR(t.Bike(2).fGapToNext, 100.0f, 0.5f);
-  // The leader's bike ahead is the last on the track, a lap less the gap away.
-  EXPECT_EQ(t.Bike(1).psNext, &t.Bike(0));
-  // From 300 m forward over the line to 100 m is Length - 300 + 100.
-  EXPECT_NEAR(t.Bike(1).fGapToNext, line.Length() - 200.0f, 0.5f);
+  struct Case {
+    const char* what;
+    float at[3];            // each bike's distance along the racing line
+    std::int32_t order[3];  // the bikes from first to last
+  };
+  // The last two cases have unequal gaps, so that a gap given to the wrong bike shows.
+  const Case cases[] = {
+      {"the pole bike last", {100.0f, 300.0f, 200.0f}, {1, 2, 0}},
+      {"in grid order", {300.0f, 200.0f, 100.0f}, {0, 1, 2}},
+      {"the last bike leads", {150.0f, 100.0f, 300.0f}, {2, 0, 1}},
+      {"the first two exchanged", {250.0f, 300.0f, 100.0f}, {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    // A new race for each case: the pause and the distance covered would carry over.
+    fixtures::TestRace t(Bikes(3));
+    t.Run(400);  // past the start: standings by race distance
+    CRace& r = t.Race();
+    const CTrajectory& line = r.Path(PATH_RACING_LINE);
+    for (int i = 0; i < 3; ++i) PlaceOnLine(t.Bike(i), line, c.at[i]);
+    r.bPaused = 1;
+    // Even a paused race refreshes track order, standings, places and gaps in its tick, while the
+    // bikes stand where they were put.
+    r.Tick();
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t bike = c.order[k];
+      EXPECT_EQ(r.aiTrackOrder[k], bike) << c.what << " " << k;
+      EXPECT_EQ(r.aiStandings[k], bike) << c.what << " " << k;
+      EXPECT_EQ(t.Entry(bike).iPlace, k) << c.what << " " << k;
+      // The bike ahead is the one a place before; the leader's is the last on the track.
+      const std::int32_t next = c.order[(k + 2) % 3];
+      EXPECT_EQ(t.Bike(bike).psNext, &t.Bike(next)) << c.what << " " << k;
+      // The leader's gap goes forward over the line: from 300 m to 100 m it is Length - 300 + 100.
+      const float lap = k == 0 ? line.Length() : 0.0f;
+      EXPECT_NEAR(t.Bike(bike).fGapToNext, lap + c.at[next] - c.at[bike], 0.5f) << c.what << " " << k;
+    }
+  }
 }
 
 }  // namespace
